GreekMarksToFontBytes and GreekFontBytesToMarks each spell out the same in-place replacement loop and differ only in the look-up they use. The rule for characters without a counterpart should be stated once, so the two directions cannot drift apart. Results must stay the same.

GreekMarksToFontBytes and GreekFontBytesToMarks both walk the string by reference, ask a single-character look-up for a counterpart, and assign it unless the look-up returned '\0'. Only the look-up and the name of the local variable differ. The convention that '\0' means "leave this character alone" is therefore written twice, and a later change to one loop could easily miss the other.

I want one small template in the anonymous namespace, ReplaceEach, which takes the string and the look-up and holds that loop. RemoveIf next to it already has this shape: it takes the text and a callable, and the named functions stay thin. Another way would be to have the look-ups return the input character when nothing matches, so that the loops need no test. That would break IsFontByte and IsSubstitute, which compare the result with '\0', as well as callers that expect '\0' for a character such as 'a'. So the look-ups keep their contract, and the test for '\0' moves into the shared loop.

Behaviour stays the same in both directions. For the text "a!", GreekMarksToFontBytes leaves 'a' alone because its look-up gives '\0', and turns "!" into the byte A6. GreekFontBytesToMarks then turns that A6 into "[", so the round trip ends at "a[" both with the separate loops and with the shared one. The comment above GreekFontBytesToMarks that explains this stays correct, as does its remark that the length is kept, since the helper only assigns to existing characters. An empty string passes through without any look-up.

Both public signatures stay as they are, so callers need no change. Tests should pin down a string that mixes convertible and ordinary characters in each direction, plus the change from "!" to "[" on a round trip. Together these would catch a swapped look-up or a lost '\0' test.

@@ -19,6 +19,17 @@
 
 bool IsFontByte(char c) { return GreekFontByteToMark(c) != '\0'; }
 bool IsSubstitute(char c) { return c != '\0' && GreekMarkToFontByte(c) != '\0'; }
+
+// Replaces every character for which the look-up finds a counterpart; '\0' means there is none and
+// leaves the character as it is.
+template <typename Lookup>
+void ReplaceEach(std::string& text, Lookup lookup) {
+    for (char& c : text) {
+        if (const char counterpart = lookup(c); counterpart != '\0') {
+            c = counterpart;
+        }
+    }
+}
 
 template <typename Predicate>
 void RemoveIf(std::string& text, Predicate drop) {
@@ -46,21 +57,13 @@
 }
 
 void GreekMarksToFontBytes(std::string& text) {
-    for (char& c : text) {
-        if (const char font = GreekMarkToFontByte(c); font != '\0') {
-            c = font;
-        }
-    }
+    ReplaceEach(text, GreekMarkToFontByte);
 }
 
 // One byte replaces one byte, so the length stays. A round trip can change a mark: "!" becomes A6,
 // which comes back as "[", the first pair with that byte.
 void GreekFontBytesToMarks(std::string& text) {
-    for (char& c : text) {
-        if (const char mark = GreekFontByteToMark(c); mark != '\0') {
-            c = mark;
-        }
-    }
+    ReplaceEach(text, GreekFontByteToMark);
 }
 
 bool IsGreekAccent(char c) { return Byte(c) > 128 && Byte(c) != 160; }
